Several helpers in the bind tests read an element's text style, auto layout, solid fill, glass tint, instance gap or region fill lists by assuming that the element or paint is of the right kind. If a bind or unbind ever returns something else, the helper dereferences a null pointer, so the whole test program can die without saying what went wrong. A wrong kind, a missing solid fill or an instance without an auto layout should instead fail the running test with a message that says what was expected and, for a wrong kind, what was found.

The reading helpers in these tests share one weakness. `style`, `layout` and `solid` call `get_if` and dereference the answer at once, and the lambdas `tint`, `gap` and `lists` do the same through `->`. `get_if` returns null when the variant holds another case, so a result of an unexpected kind is undefined behaviour, most likely a segmentation fault. The comments on `style` and `solid` already admit that nothing is checked.

This matters because the helpers read elements that come back from the code under test, not only elements that a test has built itself. A regression that replaces a solid paint with another paint is just what these tests should catch. At present such a regression can end the process, take the remaining tests with it and give no hint about the paint that was found.

The variants already carry what a good message needs. Every case of `ElementKind` and `Paint` has a static `NAME`, and `visit` calls a function with the case that is held, whether that case is stored in place or in a box. One template, `held_case`, can therefore serve both variants: it returns the requested case when it is there, and otherwise throws with both names. Its return type is `auto&`, so a const element gives a const case, and a mutable one still lets the expectations change a style or a layout in place.

I choose an exception over the gtest macros because of where the helpers are used. `ASSERT_*` needs a function that returns `void`, while these helpers return references or values. `ADD_FAILURE` could record the problem, but the helper would still have to return some reference afterwards, and a dummy object would cause further failures that mislead the reader. By default, gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next test. This does rely on the test target being built with exceptions enabled, which is probably so, since the document model's headers already include `<stdexcept>`.

Take `style(e)` on a rectangle as an example. Today `get_if<ElementKind::Text>()` gives null, and reading `style` through it is undefined. With `held_case` the call throws `std::logic_error` with the text "expected Text, found Rect". For a text element both forms return the same reference to the stored style, so the existing expectations see no difference.

`solid` has a second way to fail, because it indexes `e.fills[i]` before it looks at the paint. On a rectangle without fills, `solid(e)` reads index 0 of an empty list. I check the index first and throw `std::out_of_range` with "no fill at index 0, the element has 0". If the fill exists but holds glass, the text is "expected Solid, found Glass". Tests that assert the number of fills beforehand can keep doing so, but the helper no longer depends on it, and its comment has to say that.

The `gap` lambda needs one more check. Even when the element is an instance, `instance_auto_layout` may find no layout in it, for example if a bind wrote back a raw argument that can no longer be read. The present code applies `->gap` to that answer directly. I keep the answer in a local, throw "the instance has no auto layout" when it is empty, and read `gap` only after that. I infer from the way it is used that the answer can be tested like an optional or a pointer.

For `tint` and `lists` only the access to the case changes. `tint` still passes the glass arguments to `glass_tint`, and `lists` still returns a copy of `region_fills`, so later changes to the element cannot affect a result already taken. Neither lambda needs a message of its own, because the names of the cases say enough.

An exception does end the current test body, so later checks in that test do not run. I accept that, because a failed `ASSERT_TRUE` in a test body has the same effect, and once the kind is wrong there is little sense in comparing the fields behind it. The tests that follow still run, which a crash would prevent.

These failure paths do not run while the product code is correct, so a mistake in them could go unnoticed for a long time. I therefore add a small test that pins down the exact texts for a rectangle read as a text, a rectangle read as an auto layout, a rectangle without fills and a glass fill read as a solid. `std::out_of_range` derives from `std::logic_error`, so one catch clause covers all four. If a helper throws nothing, the comparison fails with the words "nothing thrown", which keeps that failure readable too.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "doc/bl/kind.h"
 #include "editor/props/paint_params.h"
@@ -84,13 +85,22 @@
   e.spans = std::move(spans);
   return e;
 }
-// Works only on text elements: the result of `get_if` is dereferenced unchecked. The reference
-// lets expectations edit the style in place.
-doc::TextStyle& style(Element& e) { return *e.kind.get_if<ElementKind::Text>()->style; }
+// The case `C` of an element kind or a paint. When another case is held it throws, which gtest
+// reports as a failure of the running test with both names, where a null `get_if` would crash the
+// whole test program.
+template <class C, class V>
+auto& held_case(V& v) {
+  if (auto* c = v.template get_if<C>()) return *c;
+  const std::string found = v.visit([](const auto& c) { return std::string(c.NAME); });
+  throw std::logic_error("expected " + std::string(C::NAME) + ", found " + found);
+}
+// Works only on text elements and throws for others. The reference lets expectations edit the
+// style in place.
+doc::TextStyle& style(Element& e) { return *held_case<ElementKind::Text>(e.kind).style; }
 Element auto_layout() {
   return Element(Id{1}, ElementKind::AutoLayout{doc::AutoLayout{}});
 }
-doc::AutoLayout& layout(Element& e) { return *e.kind.get_if<ElementKind::AutoLayout>()->layout; }
+doc::AutoLayout& layout(Element& e) { return *held_case<ElementKind::AutoLayout>(e.kind).layout; }
 // A missing opacity and a plain opacity of 1 are different stored states here. Leaving the
 // argument out gives the missing one, which the transparency tests expect to get back.
 doc::FillLayer solid_layer(doc::ColorSpec c, std::optional<doc::Bound<double>> opacity = std::nullopt) {
@@ -101,9 +111,13 @@
   e.fills.push_back(std::move(layer));
   return e;
 }
-// Needs a fill at index `i` whose paint is solid; neither is checked, so tests that may have no
-// fill assert the count first.
-doc::Paint::Solid& solid(Element& e, size_t i = 0) { return *e.fills[i].paint.get_if<doc::Paint::Solid>(); }
+// Needs a fill at index `i` whose paint is solid, and throws when either is missing.
+doc::Paint::Solid& solid(Element& e, size_t i = 0) {
+  if (i >= e.fills.size())
+    throw std::out_of_range("no fill at index " + std::to_string(i) + ", the element has " +
+                            std::to_string(e.fills.size()));
+  return held_case<doc::Paint::Solid>(e.fills[i].paint);
+}
 
 // Both paths address the first fill, so they apply to a plain rectangle only after a layer has
 // been added to it.
@@ -129,6 +143,24 @@
   // default empty table no token resolves, so the outcome then rests on the stored value alone.
   const bool r = props::unbind(path, copy, tokens.resolver(), p.here(Id{1}));
   return {r, std::move(copy)};
+}
+
+// The helpers above only throw when a bind goes wrong, so their messages are checked here.
+TEST(Helpers, WrongCasesAndMissingFillsAreNamed) {
+  const auto message = [](const std::function<void()>& read) -> std::string {
+    try {
+      read();
+    } catch (const std::logic_error& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  Element plain = rect();
+  EXPECT_EQ(message([&] { style(plain); }), "expected Text, found Rect");
+  EXPECT_EQ(message([&] { layout(plain); }), "expected AutoLayout, found Rect");
+  EXPECT_EQ(message([&] { solid(plain); }), "no fill at index 0, the element has 0");
+  Element glass = with_fill(doc::FillLayer{.paint = doc::Paint::Glass{}});
+  EXPECT_EQ(message([&] { solid(glass); }), "expected Solid, found Glass");
 }
 
 TEST(TokenFits, PathsTakeTheirTokenTypes) {
@@ -291,7 +323,7 @@
   // The tint is not a field of the paint but is read out of the glass arguments, so the glass
   // checks look at it through this helper instead of editing a wanted element.
   const auto tint = [](const Element& e) {
-    return paint_params::glass_tint(e.fills[0].paint.get_if<doc::Paint::Glass>()->args);
+    return paint_params::glass_tint(held_case<doc::Paint::Glass>(e.fills[0].paint).args);
   };
 
   run_cases({
@@ -570,7 +602,10 @@
   // prove that the change got there.
   inst.embed_extra = {doc::RawArg{"al(h,g(4))"}};
   const auto gap = [](const Element& e) {
-    return doc::bl::instance_auto_layout(*e.kind.get_if<ElementKind::Instance>()->instance)->gap;
+    const auto al = doc::bl::instance_auto_layout(*held_case<ElementKind::Instance>(e.kind).instance);
+    // A bind that wrote back an unreadable argument would leave no layout to take the gap from.
+    if (!al) throw std::logic_error("the instance has no auto layout");
+    return al->gap;
   };
   auto [r, bound_gap] = bind_on(Element(Id{1}, ElementKind::Instance{inst}), PathCase::Gap, "s", num(12));
   ASSERT_TRUE(r.has_value());
@@ -597,7 +632,7 @@
   const Element v(Id{1}, ElementKind::Vector{regions({red, image, red})});
   // Returns a copy of the lists, so results taken from it do not depend on later changes to the
   // element.
-  const auto lists = [](const Element& e) { return e.kind.get_if<ElementKind::Vector>()->network->region_fills; };
+  const auto lists = [](const Element& e) { return held_case<ElementKind::Vector>(e.kind).network->region_fills; };
   const PropPath all_opacity = PropPath::region_fill(Regions{Regions::All{}}, 0, PaintField::of(PaintCode::Opacity));
   const PropPath all_color = PropPath::region_fill(Regions{Regions::All{}}, 0, PaintField::of(PaintCode::Color));
 
